The item command fuzz target can pass any string or integer list to a method, but it has no short way to pass one that means something in its own world. A port name or a definition key must be guessed byte for byte, and a list of valid port numbers costs four bytes per entry. Lookups by name and weapon group lists therefore mostly see misses. Let an input name the ship's ports, the item definitions' keys and lists of valid port numbers in a few bytes, and describe this in the input format comment. Inputs whose argument kind bytes are all below 242 must replay exactly as today.

Each argument of a fuzzed call starts with a kind byte. PushArgument takes that byte modulo 11 and switches on it, so the whole byte range is spread over the eleven kinds in the format comment. Two of those kinds matter here. Kind 5 is a string written as a length and its bytes, and kind 9 is a list of integers at four bytes each. Both are fully general, and neither knows anything about the ship or the add-ons that the calls are made on.

That generality is the weakness. GetPortIDByName compares its argument with the port names byte for byte, and GetParameter probably looks its argument up among the keys of the item's definition. To pass "Cargo" today, the input needs kind 5, length 5 and the five exact letters. Any single wrong byte turns the call into a miss. The fuzzer can get there by guided mutation, but it has to find each name again in every place where it is useful.

Lists have a similar problem. A weapon group is a list of port numbers, and the ship has six ports, so only the values 0 to 5 name a port. A list of three such numbers written with kind 9 takes 14 bytes, and nine of the twelve value bytes must be zero. Most mutations of those bytes give numbers far outside the ship. Such numbers are worth testing, but they should not be almost everything that the group code sees.

I want two more ways to write an argument: a text chosen by index from the texts that the world knows, and a list of port numbers at one byte each. The obvious route is to raise the modulus from 11 to 13. That would give almost every kind byte from 11 upwards a new meaning, so a saved input that uses such bytes would replay as different calls. Instead I take the new kinds from the top of the byte range. 242 is 22 times 11, so the bytes 0 to 241 keep their meaning and the eleven plain kinds keep equal shares of that range. The bytes 242 to 248 select a known text, and 249 to 255 select a port list.

The cost is that saved inputs with a kind byte of 242 or more do replay differently. That affects 14 of the 256 values, and no encoding that already accepts every byte can grow without some such change. A static_assert ties the first new kind to a multiple of the plain count, so the split cannot drift unnoticed if someone adds a plain kind later.

The texts are the keys "ship", "Cargo" and "AddOn", followed by the names of the ship's ports. I read the names from the live port list instead of writing them out, because they come from the ship definition and a second copy here could go stale. They have to be copied into std::string: the list belongs to the ship object, and a fuzzed call may destroy that ship. The world's definitions are the same for every input, so one collection from the first input's ship is enough, held in a static next to the port count. If the port list pointer is null, only the three keys remain, so the index is never reduced modulo zero. The ship is live once Fill returns, so the names should be there, but it is worth confirming once in a debugger.

Take an argument written as the bytes 242, 3. At present 242 modulo 11 is 0, so the method gets nil, and the 3 is left over as the next byte to decode. With the new kinds, the two bytes push the fourth known text, which is the name of the first port. Now take 249, 3, 2, 8, 5. At present 249 modulo 11 is 7, so a quaternion is made from the bytes that follow. With the new kinds, the result is a list of three entries, 2, 2 and 5, because 8 modulo 6 is 2. That takes five bytes instead of 14.

Past the end of the input the reader returns zeros. A text kind as the last byte therefore gives "ship", and a port list kind as the last byte gives an empty list. A list may have up to 255 entries, the same limit as kind 9, so it adds no size that the target could not already produce. Invalid port numbers remain reachable through kinds 3 and 9, so nothing that can be tested today is lost.

The checks after each call stay as they are: the port count and the add-ons on the ports must hold for these arguments as for any others. The new kinds produce only strings and integer lists, which the methods can already receive, so no check needs different terms. The kinds make the interesting values cheap without adding a new type of value.

A test of the decoding should pin down the edges of the split. Byte 241 still gives 241 modulo 11, which is 10, an empty table. Bytes 242 and 248 give a text, and 249 and 255 give a list whose entries all lie between 0 and 5. The format comment has to state the same ranges, and also that 11 to 241 are taken modulo 11, because whoever writes seed inputs by hand will work from it.

@@ -13,6 +13,11 @@
 //     5 string [length][bytes]   6 gvector (three floats LE)
 //     7 quaternion (four floats LE)   8 an item value (target byte)
 //     9 a list of [length] integers (each int32 LE)   10 an empty table
+//     11 to 241: the kind modulo 11
+//     242 to 248: a text the world knows [index], modulo their number: a key
+//       of the item definitions or the name of one of the ship's ports
+//     249 to 255: a list of [length] port numbers of the ship (each one byte,
+//       modulo the six ports)
 // Every call is protected; after each one the ship keeps its port count and
 // each port holds one of the two add-ons or none.
 // SetWeaponGroup reads its list entry by entry up to the count it is given,
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -39,6 +45,13 @@
 
 constexpr int kMaxArguments = 12;
 constexpr lua_Number kMaxGroupCount = 4096;
+constexpr int kShipPorts = 6;  // an engine port and five power cell ports
+// Argument kinds: the plain ones repeat below kFirstTextKind; the bytes from
+// there on name things the world has.
+constexpr int kPlainKinds = 11;
+constexpr int kFirstTextKind = 242;
+constexpr int kFirstPortListKind = 249;
+static_assert(kFirstTextKind % kPlainKinds == 0, "the plain kinds have equal shares");
 const char* const kTargets[] = {"ship", "gunA", "gunB", "empty"};
 
 fuzzitems::ShipItemWorld* g_world = nullptr;
@@ -79,9 +92,48 @@
     lua_call(L, count, 1);
 }
 
-void PushArgument(lua_State* L, Reader& in)
-{
-    switch (in.Byte() % 11) {
+// The texts a lookup in this world can find: keys of its item definitions,
+// then the names of the ship's ports. Copies, since a call may destroy the
+// ship object whose list holds the names.
+std::vector<std::string> KnownTexts(const ShipItem* ship)
+{
+    std::vector<std::string> texts = {"ship", "Cargo", "AddOn"};
+    if (ship->m_aop_array) {
+        for (const ShipPort& port : ship->m_aop_array->ports)
+            if (port.name)
+                texts.emplace_back(port.name);
+    }
+    return texts;
+}
+
+void PushKnownText(lua_State* L, Reader& in, const std::vector<std::string>& texts)
+{
+    const std::string& text = texts[in.Byte() % texts.size()];
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+void PushPortList(lua_State* L, Reader& in)
+{
+    const int n = in.Byte();
+    lua_createtable(L, n, 0);
+    for (int i = 1; i <= n; ++i) {
+        lua_pushinteger(L, in.Byte() % kShipPorts);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+void PushArgument(lua_State* L, Reader& in, const std::vector<std::string>& texts)
+{
+    const int kind = in.Byte();
+    if (kind >= kFirstPortListKind) {
+        PushPortList(L, in);
+        return;
+    }
+    if (kind >= kFirstTextKind) {
+        PushKnownText(L, in, texts);
+        return;
+    }
+    switch (kind % kPlainKinds) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, 0); break;
     case 2: lua_pushboolean(L, 1); break;
@@ -145,6 +197,8 @@
         return 0;
     ShipItem* ship = g_world->Fill();
     const uint32_t ports = ship->m_num_aop;
+    // Every input's world has the same definitions, so the first ship's do.
+    static const std::vector<std::string> texts = KnownTexts(ship);
 
     lua_State* L = NewState();
     Reader in{data, size};
@@ -156,7 +210,7 @@
         lua_getfield(L, -1, method);
         lua_insert(L, -2);
         for (int i = 0; i < count; ++i)
-            PushArgument(L, in);
+            PushArgument(L, in, texts);
         if (count >= 2 && !strcmp(method, "SetWeaponGroup") && lua_tonumber(L, 4) > kMaxGroupCount) {
             lua_pushnumber(L, kMaxGroupCount);
             lua_replace(L, 4);  // function, item, group, count
